The PNG reader's tests leave valid and refused pictures untried. Their test pictures always store the first row unfiltered. Their smooth samples never make the Paeth filter choose the sample above and to the left, or settle a tie. A reader that got any of this wrong would still pass. Decode tests should cover each filter on the first row, those Paeth choices, pictures one pixel wide or high up to the size limit, and data in one or many IDAT chunks. Interlaced, grey, grey-with-alpha and too-high pictures should be refused. The existing checks must remain.

The pictures these tests decode all come from `MakePng`, except the game's own icon, of which only the size is checked, so a case it cannot produce is a case whose samples are never compared. At present it takes a size, a colour type and a depth, and fixes everything else: the filter of a row is `y % 5`, the samples come from `Pixel`, the last three IHDR bytes are zero, and the compressed data is cut into two halves. The gaps follow from those fixed choices.

The first gap is the first row. With `y % 5`, row 0 always uses filter 0, so filters 1 to 4 only ever run where a real row lies above. PNG defines the row above the first one as zeros, and this is exactly where a reader can read a buffer it has not set up. A picture that opens with Up, Average or Paeth is perfectly legal, and an ordinary encoder may write one.

The second gap is less obvious and lies in `Pixel` itself. PNG's Paeth filter forms p = a + b - c from the left, upper and upper-left samples and picks whichever is nearest to p. The distance to a is |b - c|, the distance to b is |a - c|, and the distance to c is |(a - c) + (b - c)|. In `Pixel`, a - c is one vertical step, which is 11 or, after wrapping, -245, and b - c is one horizontal step, 37 or -219.

Those four combinations give a distance to c of 48, 208, 208 or 464, and in each of them a or b is strictly nearer. On the first row and in the first column the missing neighbours are zero, which again makes a or b an exact match. So with these samples c is never picked, and no tie between different values ever comes up.

A concrete case under the present lines is x = 1, y = 4, channel 0, on a Paeth row. There a is 44, b is 70 and c is 33, so p is 81 and the distances are 37, 11 and 48. The answer is b. A reader whose last branch returned the wrong neighbour would decode this picture without a flaw, and the test would stay green.

I therefore want a second sample pattern next to `Pixel`, one that jumps up and down. `Levels` takes a small quadratic modulo 5 and multiplies it by 50, so neighbouring differences often have opposite signs and are small multiples of one another. At x = 5, y = 1, channel 0, it gives a = 100, b = 0 and c = 50, so p is 50 and c wins with distance 0. The sample there is 100 and is stored as 50, so a reader that took b instead would return 50 and fail.

The ties matter too, because PNG prescribes the order a, then b, then c. At x = 1, y = 4 the new pattern has a = 150, b = 0 and c = 50, so p is 100 and the distances are 50, 100 and 50, and a must win. At x = 3, y = 3 it has 50, 200 and 100, so p is 150 with distances 100, 50 and 50, and b must win over c. I put these three positions in the comment on `Levels`, so that nobody simplifies the formula without noticing what it is for.

`Pixel` stays in use. It covers the whole byte range and wraps around, which the five levels do not, so the two patterns complement each other. Random samples would reach the same branches, but then nobody could tell from the source which pixel exercises which choice, and the expected picture would have to be stored somewhere. A pure function of x, y and channel serves as input and as expected value at once.

For the remaining knobs, adding more defaulted integers after `depth` would produce calls full of bare numbers. A small `Layout` struct with default members reads better: depth, interlace method, first filter, number of IDAT chunks and the sample function. I set its fields by name rather than with a braced list, which also avoids depending on how the language version treats default member initialisers in aggregates. The one call that passes 16 as the depth has to move to the struct.

The defaults reproduce the present layout exactly. A first filter of 0 gives `y % 5` again, and an even division into two chunks cuts at `z.size() / 2` as before. So any call that names only a size and a colour type still gets the same bytes. That is worth keeping, since a fixed random seed only repeats its inputs if the starting picture does not move.

Rotating the first filter through all five values over a picture of ten rows puts every filter on every row. That covers the first row, and it also guarantees that each of the three positions above lies on a Paeth row once: y = 1 when the first filter is 3, y = 3 when it is 1, and y = 4 when it is 0. Running this for both patterns and for RGBA and RGB costs twenty tiny pictures, which is negligible.

The sizes deserve their own test. A picture one pixel wide has no left neighbour anywhere, and one that is one pixel high has no row above at all. I combine these with the limit: `Png.h` calls `kPngMaxSide` the largest side accepted, so a picture of exactly that width or height has to decode, while today only the width just beyond it is tried. I add the height beyond it to the refused kinds, because the two sides are separate comparisons in a reader and either one can be forgotten.

`Png.h` also promises false for anything interlaced or not RGB/RGBA. The interlaced case is sharp: only the IHDR byte differs, and the rows are still in plain order, so a reader that ignored the byte would accept the picture. The two grey types are weaker, since their data still carries three channels and might be refused for its length, just as with the palette case already there. They still pin the promised result. I also decode the 4 by 4 picture before damaging it, because the refusals mean little if the undamaged picture is refused as well.

All the decode tests need the same comparison, so I move it into `CheckDecodes`, which keeps every present check and also requires four bytes per pixel in total. It carries a trace with the size, colour type, first filter, chunk count and pattern, because a bare x and y would no longer say which picture failed. The chunk test uses one, three and sixteen IDAT chunks, so the reader can rely neither on there being two nor on there being several. I deliberately leave out invalid filter numbers and empty IDAT chunks, because how the reader treats those still has to be checked in its own source.

@@ -34,20 +34,35 @@
 // modulo 256: Pixel(6, 9, 3) is 222 + 99 + 213 = 534, stored as 22.
 unsigned char Pixel(int x, int y, int c) { return (unsigned char)(x * 37 + y * 11 + c * 71); }
 
-// Each row uses filter (row mod 5), encoded by the standard rules.
-std::vector<unsigned char> MakePng(int w, int h, int color, int depth = 8) {
-    // Only the header takes `color` and `depth` as given. The samples stay 8-bit, and every type
-    // but 6 gets three channels, so a palette or 16-bit picture made here differs from a readable
-    // one in its IHDR.
+// Pixel climbs by the same steps everywhere, and there Paeth never picks the sample above left (c).
+// This pattern jumps between five levels instead. In channel 0, c wins at x = 5, y = 1 (a = 100,
+// b = 0, c = 50); it ties with a at x = 1, y = 4 (150, 0, 50) and with b at x = 3, y = 3 (50, 200,
+// 100), and has to lose both times.
+unsigned char Levels(int x, int y, int c) { return (unsigned char)((x * x + x * y + 2 * y + c) % 5 * 50); }
+
+// What MakePng can vary besides the size and the colour type.
+struct Layout {
+    int depth = 8;
+    int interlace = 0;
+    int firstFilter = 0;  // row y uses filter (firstFilter + y) mod 5
+    size_t idats = 2;     // the number of chunks the compressed data is split over
+    unsigned char (*sample)(int x, int y, int c) = Pixel;
+};
+
+// The rows go through the five filters in turn, encoded by the standard rules.
+std::vector<unsigned char> MakePng(int w, int h, int color, const Layout& layout = Layout()) {
+    // Only the header takes `color`, the depth and the interlace method as given. The samples stay
+    // 8-bit and in plain row order, and every type but 6 gets three channels, so a palette, 16-bit
+    // or interlaced picture made here differs from a readable one in its IHDR.
     int ch = color == 6 ? 4 : 3;
     std::vector<unsigned char> raw;
     // The row above the first one counts as zeros for the filters.
     std::vector<int> prev(w * ch, 0);
     for (int y = 0; y < h; y++) {
-        int f = y % 5;
+        int f = (layout.firstFilter + y) % 5;
         raw.push_back((unsigned char)f);
         std::vector<int> cur(w * ch);
-        for (int i = 0; i < w * ch; i++) cur[i] = Pixel(i / ch, y, i % ch);
+        for (int i = 0; i < w * ch; i++) cur[i] = layout.sample(i / ch, y, i % ch);
         for (int i = 0; i < w * ch; i++) {
             // Neighbours lie `ch` bytes back, so a sample is predicted from the same channel of
             // the pixel to its left (a), above (b) and above left (c). They are unfiltered values,
@@ -78,43 +93,76 @@
     std::vector<unsigned char> ihdr;
     BE(ihdr, (uint32_t)w);
     BE(ihdr, (uint32_t)h);
-    ihdr.insert(ihdr.end(), {(unsigned char)depth, (unsigned char)color, 0, 0, 0});
+    ihdr.insert(ihdr.end(), {(unsigned char)layout.depth, (unsigned char)color, 0, 0, (unsigned char)layout.interlace});
     Chunk(out, "IHDR", ihdr);
     // An extra chunk the decoder has to step over on its way to the pixel data.
     Chunk(out, "tEXt", {'a', 0, 'b'});
-    // The data split over two chunks.
-    size_t half = z.size() / 2;
-    // The cut falls inside the zlib stream, so neither half inflates alone; the bodies have to be
-    // joined first.
-    Chunk(out, "IDAT", std::vector<unsigned char>(z.begin(), z.begin() + half));
-    Chunk(out, "IDAT", std::vector<unsigned char>(z.begin() + half, z.end()));
+    // The cuts fall inside the zlib stream, so with more than one chunk none inflates alone; the
+    // bodies have to be joined first.
+    for (size_t i = 0; i < layout.idats; i++)
+        Chunk(out, "IDAT", std::vector<unsigned char>(z.begin() + z.size() * i / layout.idats,
+                                                      z.begin() + z.size() * (i + 1) / layout.idats));
     Chunk(out, "IEND", {});
     return out;
 }
 
+// Decodes the picture MakePng makes and compares every sample with the one that went in.
+void CheckDecodes(int w, int h, int color, const Layout& layout = Layout()) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", color " << color << ", first filter " << layout.firstFilter
+                                    << ", IDATs " << layout.idats << (layout.sample == Levels ? ", levels" : ""));
+    auto png = MakePng(w, h, color, layout);
+    std::vector<unsigned char> rgba;
+    int gotW = 0, gotH = 0;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &rgba, &gotW, &gotH));
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char* px = &rgba[((size_t)y * w + x) * 4];
+            for (int c = 0; c < 3; c++) ASSERT_EQ(px[c], layout.sample(x, y, c)) << x << "," << y;
+            // RGB has no alpha of its own, so the decoder must fill in 255.
+            ASSERT_EQ(px[3], color == 6 ? layout.sample(x, y, 3) : 255) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(Png, DecodesRgbaAndRgbWithEveryFilter) {
-    for (int color : {6, 2}) {
-        // Ten rows use each of the five filters twice, once on the first five rows and once
-        // further down.
-        auto png = MakePng(7, 10, color);
-        std::vector<unsigned char> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(DecodePng(png.data(), png.size(), &rgba, &w, &h)) << color;
-        ASSERT_EQ(w, 7);
-        ASSERT_EQ(h, 10);
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 7; x++) {
-                for (int c = 0; c < 3; c++) ASSERT_EQ(rgba[(y * 7 + x) * 4 + c], Pixel(x, y, c)) << x << "," << y;
-                // RGB has no alpha of its own, so the decoder must fill in 255.
-                ASSERT_EQ(rgba[(y * 7 + x) * 4 + 3], color == 6 ? Pixel(x, y, 3) : 255);
+    Layout layout;
+    for (int color : {6, 2})
+        for (auto sample : {&Pixel, &Levels})
+            // The five starts put each filter on each row once, the first row included.
+            for (int first = 0; first < 5; first++) {
+                layout.sample = sample;
+                layout.firstFilter = first;
+                CheckDecodes(7, 10, color, layout);
             }
+}
+
+// One pixel wide, no sample has a left neighbour; one pixel high, none has a row above it.
+TEST(Png, DecodesThinPicturesUpToTheLargestSide) {
+    Layout layout;
+    for (int first = 0; first < 5; first++) {
+        layout.firstFilter = first;
+        CheckDecodes(1, 1, 6, layout);
+        CheckDecodes(kPngMaxSide, 1, 6, layout);
+        CheckDecodes(1, kPngMaxSide, 6, layout);
+    }
+}
+
+TEST(Png, JoinsAnyNumberOfDataChunks) {
+    Layout layout;
+    for (int idats : {1, 3, 16}) {
+        layout.idats = (size_t)idats;
+        CheckDecodes(7, 10, 6, layout);
     }
 }
 
 TEST(Png, RejectsWhatItCannotRead) {
     std::vector<unsigned char> rgba;
+    // The undamaged picture decodes, so a refusal below comes from the damage.
+    CheckDecodes(4, 4, 6);
     auto good = MakePng(4, 4, 6);
     auto sig = good;
     sig[1] = 'Q';
@@ -126,9 +174,18 @@
     // Takes off the 12 bytes of IEND and the last 8 of the second IDAT chunk, its CRC among them.
     cut.resize(cut.size() - 20);
     std::vector<std::pair<const char*, std::vector<unsigned char>>> bad = {
-        {"signature", sig}, {"crc", crc}, {"truncated", cut}, {"16-bit", MakePng(4, 4, 6, 16)},
+        {"signature", sig}, {"crc", crc}, {"truncated", cut},
         {"palette", MakePng(4, 4, 3)}, {"too large", MakePng(kPngMaxSide + 1, 1, 2)}, {"empty", {}},
+        {"grey", MakePng(4, 4, 0)}, {"grey and alpha", MakePng(4, 4, 4)},
+        {"too high", MakePng(1, kPngMaxSide + 1, 2)},
     };
+    Layout deep;
+    deep.depth = 16;
+    bad.push_back({"16-bit", MakePng(4, 4, 6, deep)});
+    // The rows are in plain order, so only the header's last field tells it from the good picture.
+    Layout interlaced;
+    interlaced.interlace = 1;
+    bad.push_back({"interlaced", MakePng(4, 4, 6, interlaced)});
     for (auto& b : bad) EXPECT_FALSE(DecodePng(b.second.data(), b.second.size(), &rgba, nullptr, nullptr)) << b.first;
 }
 
